Near the bottom of the screen, a tooltip that does not fit below the mouse pointer or its control is pushed up until it does. It then lies over the thing it explains, and a balloon's pointer aims away from the spot. A tip without room below should appear above the pointer or control when it fits there. A plain tip at the mouse that is too tall for either should go beside the pointer when there is width for it. Balloons must point at their spot from above too. Tips that fit below stay where they are, and the reported anchor keeps its meaning.

`placeTip` knows only one vertical position today. It puts a plain tip `kBelowPointer` pixels below the pointer, a balloon directly at the pointer, and a centred tip directly below its control. The two `std::clamp` calls that follow then move the result inside the screen. Horizontally that works well, because sliding left or right keeps the tip below its spot. Vertically it does not, because moving the tip up takes it back over the very spot it was placed under.

Take a screen with rows 0 to 1079, the pointer at y 1060 and a plain tip 26 pixels high. The present lines ask for y 1080, and the clamp turns that into 1054. The tip then fills rows 1054 to 1079 and starts at the pointer's own column, so the pointer is inside the tip. The text hides what the user is pointing at. The control probably also receives a Leave event once the tip window is under the mouse, which could make the tip hide and return repeatedly.

A balloon suffers twice. With a height of 46 and the same pointer, its top moves from 1060 to 1034. `bodyRect` reserves the strip for the stem at the top, and `outline` draws the stem's point at y 0.5 in the window. So the stem points up at row 1034, while the anchor is 26 rows further down, behind the balloon's body. The stem exists to show which spot is meant, and here it indicates the wrong one.

I want the tip to choose a side before it is clamped. Below stays the first choice, so a tip that fits there gets the position it gets now. Above comes second. The clamp remains as the last step, because it still handles the horizontal shift, and because some tips fit on no side and must nevertheless stay on the screen.

To compare the sides I describe what the tip should leave free as one rectangle, called `spot`. For a centred tip it is the control's own rectangle. For a balloon it is an empty rectangle at the pointer, since the stem is meant to touch that point. For a plain tip it covers the mouse cursor, from 4 pixels before the pointer to 19 pixels past it on both axes. The row after that area is the pointer's y plus 20, which is the present starting row.

With that rectangle the room on each side is a plain subtraction. `QRect::bottom()` is the last row inside, so `screen.bottom() - spot.bottom()` counts exactly the free rows below, and `spot.top() - screen.top()` counts those above. A tip exactly as high as the free space still fits, so the comparison is `<=`. The empty rectangle of a balloon works without a special case: its `bottom()` is one less than its top, so a balloon below starts on the pointer's row, as it does now.

For the plain tip at y 1060 the cursor area ends at row 1079, so there are 0 free rows below. Above it there are 1056 rows, and the tip goes to y 1030 with its last row at 1055. The balloon has 20 rows below, which is less than its 46, so it goes to y 1014 and ends at row 1059, directly above the pointer.

A long plain tip can be too tall for both sides. For a tip 300 wide and 700 high with the pointer at (600, 500) on a screen 1920 wide, 560 rows are free below and 496 above. Today it ends up at (600, 380), across the pointer. With the sides tried as well, the right has 1300 free columns, so the tip goes to x 620 and the clamp still gives it y 380. The left side is the choice after that, for a pointer near the right edge.

I allow the sideways choice only for plain tips at the mouse. A balloon has its stem on the top or bottom edge, and the strip for it is part of the window's height, so a balloon beside the pointer would need a different shape and size. A centred tip is tied to the middle of its control, and placing it at the side would give up that alignment. When none of the permitted sides has room, the tip gets today's position: below, then moved inside the screen.

The shape has to follow the position, and both `bodyRect` and `outline` need to know which edge carries the stem. I could store the chosen side in a member, but that would be a second record of something the geometry already says, and it would change the class declaration. The window's position is set before the outline is built, as the comment at the top of the file demands. So I compare the tip's last row with the anchor's y: if the tip ends before the anchor's row, the stem belongs at the bottom.

For the balloon in the example, the last row is 1059 and the anchor is at 1060, so the test holds. The body then leaves out the lower `kStemHeight` rows, and the stem's point lies at `height() - 0.5`, the centre of the window's last pixel row. The stem's base again reaches one pixel into the body, now from below, so `united` still joins the two shapes without a line between them. A balloon below its anchor has its last row past the anchor, so it keeps the stem on top. The text probably moves along by itself if painting takes its origin from `bodyRect`, which is worth checking once on the screen.

The anchor of a centred tip needs a decision. The header documents `anchor()` as the middle of the control's bottom, so I leave `m_anchor` there even when the tip goes above. With a control on rows 1040 to 1069, the balloon of height 46 covers the whole control today from y 1034. It would now sit at y 994 and end at row 1039, while the anchor stays at y 1070. The stem touches the control's top edge at the same x, and the comparison with the anchor still gives the right edge.

One case changes although its position does not. A centred balloon on a control that fills the full height of the screen has no room above or below, so it is still clamped to the bottom, at y 1034. Its last row is 1079 and the anchor is at 1080, so the stem now goes on the bottom edge and points at the control's bottom. Today it points up into the control. Deriving the edge from the geometry gives the better answer here, which a stored "below" would not.

The code in `toolkit/modtooltip.cpp` only creates the window, sets delays and colours and registers tools, so it needs no change. Tests should pin down the geometry: a tip with exactly enough rows below stays below, and one row less sends it above. They should also check that neither a plain tip nor a balloon near the bottom contains the pointer, that a tall plain tip goes right and, near the right edge, left, and that `anchor()` is unaffected for a centred tip. For a balloon above its spot, the window's mask should include the pixel at the stem's point on the last row and leave out the bottom corners.

@@ -3,7 +3,8 @@
  * filter set the pointer spot and a time to show, and the window's one timer compares that time
  * with the clock. When it is due, the text is laid out, the window sized and placed, a balloon's
  * mask cut, and the window shown; painting then reuses the stored layout and anchor. That order
- * matters: placing needs the new size, and the outline needs the new position.
+ * matters: placing needs the new size, and the outline needs the new position, which also tells
+ * whether a balloon points up or down at its anchor.
  */
 #include "toolkit/tool_tip_window.h"
 
@@ -33,8 +34,11 @@
 constexpr int kStemHalfBase = 7;
 // From the balloon's left edge to its pointer when it points at the mouse.
 constexpr int kStemOffset = 20;
-// Below the pointer, where a plain tip starts: past the mouse cursor.
-constexpr int kBelowPointer = 20;
+// From the pointer to a plain tip below it or to its right: past the mouse cursor.
+constexpr int kPastCursor = 20;
+// The gap between the pointer and a plain tip above it or to its left, where no cursor is in the
+// way.
+constexpr int kBeforeCursor = 4;
 
 // Line breaks as the text layout knows them.
 QString withLineSeparators(QString text) {
@@ -44,6 +48,26 @@
   text.replace(QLatin1Char('\r'), QChar::LineSeparator);
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
+}
+
+// Where a tip lies, seen from the spot it explains.
+enum class TipSide { Below, Above, Right, Left };
+
+// The first side of `spot` with room for the whole tip; right and left count only if `mayGoBeside`.
+// Without room anywhere the answer is Below, and the caller moves the tip inside the screen.
+TipSide sideFor(const QSize& tip, const QRect& spot, const QRect& screen, bool mayGoBeside) {
+  // right() and bottom() are the last column and row inside a QRect, so each difference is the
+  // number of free columns or rows on that side.
+  if (tip.height() <= screen.bottom() - spot.bottom()) return TipSide::Below;
+  if (tip.height() <= spot.top() - screen.top()) return TipSide::Above;
+  if (mayGoBeside && tip.width() <= screen.right() - spot.right()) return TipSide::Right;
+  if (mayGoBeside && tip.width() <= spot.left() - screen.left()) return TipSide::Left;
+  return TipSide::Below;
+}
+
+// Whether the tip ends above the anchor's row, so that a balloon has to point down.
+bool liesAbove(const QRect& tip, const QPoint& anchor) {
+  return tip.bottom() < anchor.y();
 }
 
 }  // namespace
@@ -251,18 +275,43 @@
   resize(width, height);
 }
 
-// Near the pointer, or centred below the control; moved inside the screen.
+// Below the pointer, or centred below the control; above it when there is room only there. A plain
+// tip at the pointer that is too tall for both goes beside it. Moved inside the screen at the end.
 void ToolTipWindow::placeTip(const Tool& tool, const QRect& screen) {
-  QPoint topLeft;
+  // What the tip leaves free if it can: the control, the point a balloon touches (an empty
+  // rectangle), or the area of the mouse cursor.
+  QRect spot;
+  int left = 0;
   if (tool.centred) {
-    const QRect control(tool.control->mapToGlobal(QPoint(0, 0)), tool.control->size());
-    // QRect's bottom() is the last row inside the control, so the anchor lies one below it.
-    m_anchor = QPoint(control.center().x(), control.bottom() + 1);
-    topLeft = QPoint(m_anchor.x() - width() / 2, m_anchor.y());
+    spot = QRect(tool.control->mapToGlobal(QPoint(0, 0)), tool.control->size());
+    // QRect's bottom() is the last row inside the control, so the anchor lies one below it. It
+    // stays there for a tip above the control, too.
+    m_anchor = QPoint(spot.center().x(), spot.bottom() + 1);
+    left = m_anchor.x() - width() / 2;
+  } else if (m_balloon) {
+    m_anchor = m_pointer;
+    spot = QRect(m_pointer, QSize(0, 0));
+    left = m_anchor.x() - kStemOffset;
   } else {
     m_anchor = m_pointer;
-    topLeft = m_balloon ? QPoint(m_anchor.x() - kStemOffset, m_anchor.y())
-                        : QPoint(m_anchor.x(), m_anchor.y() + kBelowPointer);
+    spot = QRect(m_pointer - QPoint(kBeforeCursor, kBeforeCursor),
+                 m_pointer + QPoint(kPastCursor - 1, kPastCursor - 1));
+    left = m_anchor.x();
+  }
+  QPoint topLeft(left, spot.bottom() + 1);
+  switch (sideFor(size(), spot, screen, !m_balloon && !tool.centred)) {
+    case TipSide::Below:
+      break;
+    case TipSide::Above:
+      topLeft.setY(spot.top() - height());
+      break;
+    // Beside the pointer the tip is too tall to start below it, so the clamp sets its row.
+    case TipSide::Right:
+      topLeft.setX(spot.right() + 1);
+      break;
+    case TipSide::Left:
+      topLeft.setX(spot.left() - width());
+      break;
   }
   // right() is the last column inside, hence the + 1. On a screen from 0 to 1919, a tip 200 wide
   // for a pointer at 1900 moves left to 1720.
@@ -272,11 +321,15 @@
 }
 
 QRect ToolTipWindow::bodyRect() const {
-  return m_balloon ? rect().adjusted(0, kStemHeight, 0, 0) : rect();
-}
-
-// The balloon is rounded, with its pointer towards the anchor, kept on the
-// top edge; a plain tip is a rectangle.
+  if (!m_balloon) return rect();
+  // The strip for the balloon's pointer is on the side of the anchor.
+  return liesAbove(geometry(), m_anchor) ? rect().adjusted(0, 0, 0, -kStemHeight)
+                                         : rect().adjusted(0, kStemHeight, 0, 0);
+}
+
+// The balloon is rounded, with its pointer towards the anchor: on the bottom
+// edge when the balloon lies above the anchor, otherwise on the top edge. A
+// plain tip is a rectangle.
 QPainterPath ToolTipWindow::outline() const {
   // The half-pixel inset centres the one-pixel pen on the edge pixels, so the border stays inside
   // the window.
@@ -292,12 +345,15 @@
   // where it can.
   const qreal tipX = std::clamp<qreal>(m_anchor.x() - x(), kBalloonRadius + kStemHalfBase,
                                        width() - kBalloonRadius - kStemHalfBase);
-  QPainterPath stem;
+  const bool pointsDown = liesAbove(geometry(), m_anchor);
+  const qreal tipY = pointsDown ? height() - 0.5 : 0.5;
   // The base reaches one pixel into the body, so the two shapes overlap and unite into one outline
   // without a line between them.
-  stem.moveTo(tipX - kStemHalfBase, body.top() + 1);
-  stem.lineTo(tipX, 0.5);
-  stem.lineTo(tipX + kStemHalfBase, body.top() + 1);
+  const qreal baseY = pointsDown ? body.bottom() - 1 : body.top() + 1;
+  QPainterPath stem;
+  stem.moveTo(tipX - kStemHalfBase, baseY);
+  stem.lineTo(tipX, tipY);
+  stem.lineTo(tipX + kStemHalfBase, baseY);
   stem.closeSubpath();
   return path.united(stem);
 }
